The script stack tests register handlers and run them through the notification event, but they do not exercise the stack's own two calls by handler: executeFunctionByHandler and executeFunctionByHandlerForResult. A mistake in consuming arguments, in reading the result or in reporting a failure could therefore go unnoticed here. Please cover both calls. The tests should check that arguments arrive in order and are consumed, that values below them survive, that results read as integers, that failing calls reach the log, and that a removed handler is refused. The existing checks must stay.

The handler tests cover registration well: ids are positive and differ, a non-function gives 0, and a removed handler no longer pushes a function. They are thinner on what a handler is for, which is being called. The calls that run a registered function here go through executeNotificationEvent, which passes one string and returns a status. That leaves two operations of CCLuaStack without direct checks: executeFunctionByHandler, which takes an argument count, and executeFunctionByHandlerForResult, which also reads the answer.

These two carry a stricter contract than the notification call. The arguments are whatever the caller has pushed on top of the stack, and they are consumed whether the call succeeds or not. Anything below them has to survive. An implementation that forgot to drop the arguments for a missing handler would still pass the present assertion that executeNotificationEvent(0, "x") is non-zero if the engine never reached that path, so I want to call the stack itself.

The second call has an ambiguity that deserves a test. It answers 0 when the function returns 0, when the call fails and when no function has the handler. The number alone cannot tell these cases apart, so a test needs a function whose successful answer is not 0. I use subtract with 9 and 2. A correct call gives 7, and swapped arguments would give -7, so the same input also fixes the argument order. Once that handler is removed, the same 9 and 2 must give 0.

For the failing case I use a function that raises its own argument as the error. With "no thanks" pushed, the answer must be 0 and the log must contain both "[LUA ERROR]" and "no thanks". This also shows that the argument reached the function before it failed. I set __G__TRACKBACK__ to nil in the same chunk, because errors go to that global when it is a function, and the test is about the log.

Throughout that test a string "kept" sits at the bottom of the stack. After the success, the failure and the missing handler, lua_gettop must be 1, and at the end the remaining value must still be "kept". Starting each call from an empty stack would be simpler, but it would not notice a call that clears the whole stack instead of taking just its arguments. The last height check is an ASSERT, because building a std::string from a null lua_tostring would crash the test instead of failing it.

The call without a result gets its own test with mixed arguments: the integer 3, the boolean true, and the first 3 bytes of "abcdef". The function has four parameters and joins their text, so the expected value is "3 true abc nil". The trailing nil matters, because it shows that the count passed to the call is respected and that nothing extra is handed over. The function also returns 9, and the height afterwards must still be 1, so a result left behind would be noticed. I clean the stack before calling eval, so that the check on the text does not depend on how eval treats existing values.

HandlerResultsReadAsIntegers already has a good table of conversions, but it applies them through toHandlerResult on a value left by lua_call. For "3.7", the present loop compiles "return 3.7", calls it and expects 3 from the conversion. With the new lines the same compiled function is also registered as a handler, and executeFunctionByHandlerForResult must give 3 as well. For "1e300" both readings must be INT_MAX, and for "'12'" both must be 0. Reusing the table is better than writing a second one, since the two lists could drift apart.

The order inside that loop needs some care. The function has to be registered while it is still on top of the stack, because lua_call replaces it with its result. The handler call then runs with that earlier result still on the stack, so the height must be 1 afterwards. That gives a further check that the call leaves lower values alone. The handlers are not removed individually. The table has ten entries and the fixture starts a fresh engine for each test, so there is nothing to gain from removing them.

The test with a broken traceback function currently proves that executeString still logs the error. A call by handler should report its errors in the same way, so I extend that test with a function that fails. The log already contains "[LUA ERROR]" from the first half, and checking it again would prove nothing. A second LogCapture opened just before the handler call makes sure that the line comes from that call. The final assertion that the stack is empty then applies to both halves.

In the registration test, the first handler is removed while the second still refers to the same function. I call both there: the first with one argument, expecting a non-zero status, and the second with none, expecting 0. The existing check that the stack height is 0 follows immediately, so it now also proves that the argument of the refused call is gone. This complements the pushFunctionByHandler checks, which say nothing about arguments.

Several tests now need a handler for a named global function, and the sequence of lua_getglobal and registerScriptHandler would be repeated many times. I put it in a small helper that pops the function again, so the stack is left as it was. Popping one value is safer than calling clean, because a caller may have something else on the stack. NotificationObserversGetTheNameAndFailuresStayContained can use the helper for observe and broken, and its assertions stay the same. I leave the registration test's own lua_getglobal in place, because it deliberately registers one stack value twice.

All of this rests on the documented behaviour of CCLuaStack, so no production code has to change. I do not check the exact non-zero status of a failing call, since the contract promises no particular number. I also match the error text by substring, because Lua normally puts the chunk position in front of a string passed to error.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* const kRecordingTraceback = "function __G__TRACKBACK__(message) lastError = tostring(message) end";
+
+// Registers the script global function of that name as a new handler; the stack is left as it was.
+int handlerForGlobal(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const int handler = CCLuaStack::registerScriptHandler(L, -1);
+    lua_pop(L, 1);
+    return handler;
+}
 
 TEST_F(ScriptTest, FailuresLeaveTheStackAsItWasAndReachTheLogOrTheTraceback)
 {
@@ -49,6 +58,12 @@
     ASSERT_EQ(0, stack->executeString("function __G__TRACKBACK__(message) error('handler broke') end"));
     EXPECT_NE(0, stack->executeString("error('boom')"));
     EXPECT_TRUE(log.contains("[LUA ERROR]"));
+
+    ASSERT_EQ(0, stack->executeString("function broken() error('bad') end"));
+    const int broken = handlerForGlobal(L, "broken");
+    LogCapture lines;
+    EXPECT_NE(0, stack->executeFunctionByHandler(broken, 0));
+    EXPECT_TRUE(lines.contains("[LUA ERROR]"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -95,6 +110,9 @@
     luaEngine->removeScriptHandler(first);
     EXPECT_FALSE(stack->pushFunctionByHandler(first));
     EXPECT_FALSE(stack->pushFunctionByHandler(0));
+    stack->pushInt(5);
+    EXPECT_NE(0, stack->executeFunctionByHandler(first, 1));
+    EXPECT_EQ(0, stack->executeFunctionByHandler(second, 0));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_TRUE(stack->pushFunctionByHandler(second));
 }
@@ -118,17 +136,60 @@
 TEST_F(ScriptTest, NotificationObserversGetTheNameAndFailuresStayContained)
 {
     ASSERT_EQ(0, stack->executeString("function observe(name) seen = name end function broken() error('bad') end"));
-    lua_getglobal(L, "observe");
-    const int observer = CCLuaStack::registerScriptHandler(L, -1);
-    lua_getglobal(L, "broken");
-    const int broken = CCLuaStack::registerScriptHandler(L, -1);
-    stack->clean();
+    const int observer = handlerForGlobal(L, "observe");
+    const int broken = handlerForGlobal(L, "broken");
 
     EXPECT_EQ(0, luaEngine->executeNotificationEvent(observer, "APP_ENTER_BACKGROUND"));
     EXPECT_EQ("APP_ENTER_BACKGROUND", eval("seen"));
     EXPECT_NE(0, luaEngine->executeNotificationEvent(broken, "x"));
     EXPECT_NE(0, luaEngine->executeNotificationEvent(0, "x"));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ScriptTest, HandlerCallsConsumeTheirArgumentsAndKeepNoResult)
+{
+    ASSERT_EQ(0, stack->executeString("function join(a, b, c, d) "
+                                      "joined = table.concat({tostring(a), tostring(b), tostring(c), tostring(d)}, ' ') "
+                                      "return 9 end"));
+    const int join = handlerForGlobal(L, "join");
+
+    stack->pushString("kept");
+    stack->pushInt(3);
+    stack->pushBoolean(true);
+    stack->pushString("abcdef", 3);
+    EXPECT_EQ(0, stack->executeFunctionByHandler(join, 3));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ("kept", std::string(lua_tostring(L, -1)));
+    stack->clean();
+    EXPECT_EQ("3 true abc nil", eval("joined"));
+}
+
+TEST_F(ScriptTest, HandlerCallsForAResultAnswerZeroWhenTheyFail)
+{
+    ASSERT_EQ(0, stack->executeString("__G__TRACKBACK__ = nil "
+                                      "function subtract(a, b) return a - b end "
+                                      "function refuse(reason) error(reason) end"));
+    const int subtract = handlerForGlobal(L, "subtract");
+    const int refuse = handlerForGlobal(L, "refuse");
+
+    stack->pushString("kept");
+    stack->pushInt(9);
+    stack->pushInt(2);
+    EXPECT_EQ(7, stack->executeFunctionByHandlerForResult(subtract, 2));
+    EXPECT_EQ(1, lua_gettop(L));
+
+    stack->pushString("no thanks");
+    EXPECT_EQ(0, stack->executeFunctionByHandlerForResult(refuse, 1));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_TRUE(log.contains("[LUA ERROR]"));
+    EXPECT_TRUE(log.contains("no thanks"));
+
+    stack->removeScriptHandler(subtract);
+    stack->pushInt(9);
+    stack->pushInt(2);
+    EXPECT_EQ(0, stack->executeFunctionByHandlerForResult(subtract, 2));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ("kept", std::string(lua_tostring(L, -1)));
 }
 
 TEST_F(ScriptTest, HandlerResultsReadAsIntegers)
@@ -143,8 +204,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(0, luaL_loadstring(L, (std::string("return ") + c.expression).c_str()));
+        const int handler = CCLuaStack::registerScriptHandler(L, -1);
         lua_call(L, 0, 1);
         EXPECT_EQ(c.expected, CCLuaStack::toHandlerResult(L, -1));
+        EXPECT_EQ(c.expected, stack->executeFunctionByHandlerForResult(handler, 0));
+        EXPECT_EQ(1, lua_gettop(L));
         stack->clean();
     }
 }
